When a verified copy is compared byte for byte with its source and that comparison fails, the job ends with errVerifyFailed and an empty error context. The user cannot tell a file that could not be opened from a wrong size or changed content. The error context should state which of these happened, with both sizes or the offset of a differing byte. Result codes stay as they are.

CompareTargetWithSource has several different ways to fail, and each of them returns a bare Failure(errVerifyFailed). A target or source that cannot be opened, a size that does not match, a range that cannot be read and a byte that differs all look the same to the caller. CompareRange does distinguish rrDiffer from rrFailed, but the lambda folds both into the differ flag. The position is lost even earlier, because memcmp only says that a piece is unequal. TCopyThread already has Fail, which stores a reason that ErrorContext gives back once the job is done, so the channel for this information exists and is simply not used here.

I let CompareRange hand back the offset through a reference parameter and leave TRangeResult alone. Searching for the offset with std::mismatch happens only after memcmp has found a difference, so equal files are compared as fast as before. Comparing with std::mismatch from the start would also work, but it would probably be slower than memcmp on the path that nearly every copy takes. New error codes would be the other option, but errVerifyFailed is what callers and users already know, and the context is meant for details like these.

InTwoHalves probably runs the lambda on two threads, so the offset has to be shared safely. Each call keeps its own position, and the first one to find a difference stores it with compare_exchange_strong in an atomic that starts at -1. The other half stops once differ is raised, so with several damaged places the reported offset is a real difference but not necessarily the lowest one in the file. For that reason the text says that the files differ at an offset and does not call it the first. If one half cannot be read and the other finds a difference, the offset is reported. If no offset was found, the reason says that the two files could not be compared to their end, which is also true when CompareRange gets no valid buffer.

Take a source of 100000 bytes whose target has one changed byte at offset 70000. Today memcmp is non-zero, differ becomes true and the result is errVerifyFailed with no reason from this function. With the new lines the code is the same and the reason is "the target differs from the source at offset 70000". If the target is cut to 60000 bytes instead, today's size check gives the same bare code, while the new one adds "the target has 60000 bytes, the source 100000".

A cancel is still tested before the outcome of the comparison, so it returns kUserBreak and records no reason. A copy that has an FSourceDigest returns through CompareTargetWithDigest before these lines and is unaffected. A test can alter the target through SetVerifyHook, which runs between the rename and the read-back. It should pin down the unchanged code together with ErrorContext for one altered byte and for a truncated target, and also check that an intact copy succeeds with an empty context.

@@ -288,9 +288,10 @@
 constexpr size_t kScanPiece = size_t{1} << 20;
 
 // Compares [AFrom, ATo) of two open files of at least that size. Ends early when either flag
-// is raised.
+// is raised. With rrDiffer, APosition is the offset of the first byte of the range that differs.
 TRangeResult CompareRange(int AFirst, int ASecond, int64_t AFrom, int64_t ATo,
-                          const std::atomic<bool>& ADiffer, const std::atomic<bool>& ACancel) {
+                          const std::atomic<bool>& ADiffer, const std::atomic<bool>& ACancel,
+                          int64_t& APosition) {
   TReadBuffer first(kScanPiece), second(kScanPiece);
   if (!first.Valid() || !second.Valid()) return rrFailed;
   first.Place(AFrom);
@@ -300,7 +301,11 @@
     const auto length = static_cast<size_t>(std::min(static_cast<int64_t>(kScanPiece), ATo - pos));
     if (!ReadExactly(AFirst, first.Data(), length, pos) || !ReadExactly(ASecond, second.Data(), length, pos))
       return rrFailed;
-    if (std::memcmp(first.Data(), second.Data(), length) != 0) return rrDiffer;
+    if (std::memcmp(first.Data(), second.Data(), length) != 0) {
+      const auto at = std::mismatch(first.Data(), first.Data() + length, second.Data());
+      APosition = pos + static_cast<int64_t>(at.first - first.Data());
+      return rrDiffer;
+    }
   }
   return rrSame;
 }
@@ -418,16 +423,30 @@
     return CompareTargetWithDigest(*target);
   }
   const auto source = TFileStream::Open(SourceName, TOpenMode::Read);
-  if (!target || !source) return Failure(errVerifyFailed);
+  if (!target) return Fail(Failure(errVerifyFailed), "the target cannot be opened to compare it");
+  if (!source) return Fail(Failure(errVerifyFailed), "the source cannot be opened to compare it");
   const int64_t size = source->Size();
-  if (size < 0 || target->Size() != size) return Failure(errVerifyFailed);
+  const int64_t targetSize = target->Size();
+  if (size < 0 || targetSize < 0)
+    return Fail(Failure(errVerifyFailed), "the size of the target or the source cannot be read");
+  if (targetSize != size)
+    return Fail(Failure(errVerifyFailed), "the target has " + std::to_string(targetSize) +
+                                              " bytes, the source " + std::to_string(size));
   std::atomic<bool> differ{false};
+  std::atomic<int64_t> differsAt{-1};  // the difference found first, by either half
   InTwoHalves(size, [&](int64_t AFrom, int64_t ATo) {
-    const TRangeResult result = CompareRange(target->Handle(), source->Handle(), AFrom, ATo, differ, FUserBreak);
+    int64_t position = -1;
+    const TRangeResult result =
+        CompareRange(target->Handle(), source->Handle(), AFrom, ATo, differ, FUserBreak, position);
+    int64_t none = -1;
+    if (result == rrDiffer) differsAt.compare_exchange_strong(none, position);
     if (result == rrDiffer || result == rrFailed) differ.store(true, std::memory_order_relaxed);
   });
   if (FUserBreak.load(std::memory_order_acquire)) return kUserBreak;
-  return differ.load() ? Failure(errVerifyFailed) : TErrorCode();
+  if (!differ.load()) return {};
+  const int64_t at = differsAt.load();
+  if (at < 0) return Fail(Failure(errVerifyFailed), "the target and the source could not be compared to their end");
+  return Fail(Failure(errVerifyFailed), "the target differs from the source at offset " + std::to_string(at));
 }
 
 void TCopyThread::DiscardTarget() {
